`SplitPictures` and `SetQuadrants` each work out picture rectangles with their own arithmetic, although a quad card's channels 1 to 4 lie exactly where four pictures lie. `SplitPictures` also chooses between three formulas for every picture, and it gets its grid size from a floating-point root that is then corrected, for counts no larger than nine. Please have both functions follow one whole-number rule for where a picture lies, and have the build fail if the agreed layouts change. The rectangles that callers get today must stay the same for every count, channel and size.

This code answers one question in two functions: given a card picture of `w` by `h`, where does picture number i lie? `SplitPictures` answers it for a count of pictures, and `SetQuadrants` answers it for the four channels of a quad card. They share no code, so nothing ties the two answers together.

`SplitPictures` has three branches inside its loop. One picture gets the whole rectangle, two pictures get `{0, (h / 2) * i, w, h / 2}`, and any other count gets a square grid whose side is `SquareRoot(n)`. The count does not change during the loop, yet the branch is chosen again for each picture, and the root is computed again for each picture of the third kind. The cost is trivial with at most nine pictures, but a reader has to compare three formulas to see what they have in common.

What they have in common is everything. One picture is a grid of one column and one row. Two pictures are a grid of one column and two rows. The other counts are a grid with as many rows as columns. With the column count and row count in hand, the position is always the column index times the cell width and the row index times the cell height. So the three branches differ only in their data, and the formula should exist once.

`SetQuadrants` is the same formula again, written as conditions on the id. Ids 2 and 4 take the right half, and ids 3 and 4 take the lower half. With `mode.id - 1` as the cell index, that is exactly the column and the row of a two by two grid. I therefore want three small pieces: a `tagGrid` holding columns and rows, `GridOf` to choose the grid for a count, and `CellOf` to turn a grid and an index into a `tagPictureRegion`.

`SquareRoot` is the other awkward part. It takes `std::sqrt` of a double as a first guess, moves the guess down and then up with two loops, and finally raises the result to at least 1. That is sensible for large numbers, but here n has already been clamped to `kPictures`, which is 9. Counting up from 1 while the next square still fits takes at most two steps and needs no correction. It also returns 1 for a count of 0 without a separate `std::max`. With `std::sqrt` gone, `<cmath>` has no remaining purpose here.

The integer version has a second benefit, which is that it can be `constexpr`. `tagPictureRegion` is a plain aggregate of four ints, so `CellOf` can be evaluated during compilation as well. The agreed layouts can then stand beside the rule as `static_assert` lines, and a later change to the rule that moves a picture stops the build. That suits this code, because the layouts are agreements with a device rather than matters of taste.

One layout looks like a mistake and must survive. For three pictures the root is 1, so each picture has the full size and they lie below each other. In 1920 x 1080 the present code puts them at y 0, 1080 and 2160, each sized 1920 x 1080. The declaration of `SplitPictures` documents this outcome explicitly. Under the new rule `GridOf(3)` is one by one, the row index is the picture index, and `CellOf` gives the same three rectangles. I pin the third one with an assertion, so that nobody tidies it away by accident.

Counts 5 to 8 have the same property in a milder form. The root is 2, so picture index 4 goes to column 0 and row 2, which is y = 1080 in a picture 1080 high. This means that `rows` in `tagGrid` cannot be described as a limit on the row index. It only says how many cells share the height, and further pictures continue below. The comment on that field has to say so, otherwise somebody will add a bounds check that changes results.

Rounding has to match as well. The present code always divides first and multiplies afterwards, as in `(i % a) * (w / a)` and `(h / 2) * i`. If I multiplied first, odd sizes would place some cells one pixel further along. `CellOf` therefore computes the cell width and height first and derives the position from them. For a quad card of 1281 x 721 the present code has `hw` = 640 and `hh` = 360, so id 4 becomes (640, 360) sized 640 x 360. `CellOf` with index 3 gives the same four numbers, and the last pixel column and row stay uncovered, as they are now.

The two-picture case is the only exception to the square grid. For n = 2 in 1920 x 1080, the second picture lies at (0, 540) with size 1920 x 540 today. `GridOf(2)` returns one column and two rows, so the index modulo 1 is 0, the index divided by 1 is 1, and the result is again (0, 540) sized 1920 x 540. One picture needs no special case, because its root is 1 and a one by one grid is the full rectangle.

I considered having `SetQuadrants` call `SplitPictures(4, w, h)` and pick its entries. That would also remove the duplication, but it builds a vector only to read four ints from it, and it makes one public function depend on the other's return container. A table of grids indexed by count was another option. It would be just as short, but it would hide the square-root rule behind ten pairs of numbers and would have to grow with `kPictures`. Sharing `CellOf` and keeping the rule in `GridOf` seems clearer to me.

The filter in `SetQuadrants` stays as it is: an id below 1 or above 4 is skipped, and that mode keeps its rectangle. This matters more than before, because the id now becomes a cell index, and an id of 0 would otherwise give index -1. I give the upper bound a name and derive the grid from the same name, so that the filter and the grid cannot disagree. Only the four rectangle fields are written, so the mode's id and name are untouched.

Callers notice nothing. The main frame passes an input's width and height to `SetQuadrants`, and both signatures and all results remain the same. The declaration of `GetChannelRect` in the local platform describes the same layout rule, so that class probably has arithmetic of its own. Whether it could use these functions still has to be checked, and it is a separate question from this one.

For tests, the values worth pinning are the ones where a plausible rewrite would go wrong: the lower half for two pictures, the third of three pictures, the fifth of five, the last of four and of nine, and a quadrant of an odd-sized picture. All of these can be checked at compile time, so I put them next to the rule. The existing tests call `SplitPictures` and also use `SetQuadrants` with 1281 x 721, and they should continue to hold because each formula reduces to the same integer operations in the same order. The comment at the top of the file should also say that the rectangles are cells of one grid, since that is now the first thing to know about this half of the code.

@@ -2,7 +2,9 @@
  * Turns reply texts into values and card numbers into command texts, and works out picture
  * rectangles in whole pixels. Incomplete replies are read as far as they go: a missing number
  * counts as 0, and a missing URL line leaves its picture empty. Picture counts are clamped to
- * 0..kPictures on reading and again on splitting. No state is kept between calls.
+ * 0..kPictures on reading and again on splitting. Every picture rectangle, a quad card's quadrants
+ * included, is a cell of a grid: GridOf chooses the grid, CellOf places the cell. No state is kept
+ * between calls.
  */
 #include "cameras/IPCardReplies.h"
 
@@ -10,7 +12,6 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,23 +21,64 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The channels of a quad card, numbered from 1.
+constexpr int kQuadrants = 4;
+
+// How the pictures of a card share its width and height; both are at least 1.
+struct tagGrid {
+    int columns = 1;
+    // How many cells share the height. It is no limit: pictures beyond the last row go on below.
+    int rows = 1;
+};
+
 int Unit(int card)
 {
     return card % 2 == 1 ? 0 : 1;
 }
 
-// The integer square root of n (n >= 1).
-int SquareRoot(int n)
-{
-    // The floating-point root is only a first guess; the loops move it to the a with a * a <= n <
-    // (a + 1) * (a + 1).
-    int a = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    while (a * a > n)
-        --a;
+// The integer square root of a picture count, 1 at the least. Counts are small, so counting up
+// is enough.
+constexpr int SquareRoot(int n)
+{
+    int a = 1;
     while ((a + 1) * (a + 1) <= n)
         ++a;
-    return std::max(a, 1);
-}
+    return a;
+}
+
+// The grid of a card that shows n pictures.
+constexpr tagGrid GridOf(int n)
+{
+    // Two pictures are the one exception to the square grid: they lie one above the other.
+    if (n == 2)
+        return {1, 2};
+    const int side = SquareRoot(n);
+    return {side, side};
+}
+
+// Cell i (from 0) of a grid over a w x h picture. Cells run left to right, then down.
+constexpr tagPictureRegion CellOf(const tagGrid& grid, int i, int w, int h)
+{
+    // The size is cut to whole pixels first, so that neighbouring cells touch at any w and h.
+    const int cx = w / grid.columns;
+    const int cy = h / grid.rows;
+    return {(i % grid.columns) * cx, (i / grid.columns) * cy, cx, cy};
+}
+
+[[maybe_unused]] constexpr bool LiesAt(const tagPictureRegion& r, int x, int y, int cx, int cy)
+{
+    return r.x == x && r.y == y && r.cx == cx && r.cy == cy;
+}
+
+// The agreed layouts. Three pictures lie below each other at full size, and the fifth of five
+// starts below the card's picture: both are meant.
+static_assert(LiesAt(CellOf(GridOf(1), 0, 1920, 1080), 0, 0, 1920, 1080));
+static_assert(LiesAt(CellOf(GridOf(2), 1, 1920, 1080), 0, 540, 1920, 540));
+static_assert(LiesAt(CellOf(GridOf(3), 2, 1920, 1080), 0, 2160, 1920, 1080));
+static_assert(LiesAt(CellOf(GridOf(4), 3, 1920, 1080), 960, 540, 960, 540));
+static_assert(LiesAt(CellOf(GridOf(5), 4, 1920, 1080), 0, 1080, 960, 540));
+static_assert(LiesAt(CellOf(GridOf(9), 8, 1920, 1080), 1280, 720, 640, 360));
+static_assert(LiesAt(CellOf(GridOf(kQuadrants), 3, 1281, 721), 640, 360, 640, 360));
 
 }  // namespace
 
@@ -139,33 +181,25 @@
 {
     std::vector<tagPictureRegion> regions;
     n = std::clamp(n, 0, kPictures);
-    for (int i = 0; i < n; ++i) {
-        if (n == 1) {
-            regions.push_back({0, 0, w, h});
-        } else if (n == 2) {
-            regions.push_back({0, (h / 2) * i, w, h / 2});
-        } else {
-            const int a = SquareRoot(n);
-            // Pictures run left to right, then down: with n = 4 in 1920 x 1080, a is 2 and picture
-            // 3 lies at (960, 540), sized 960 x 540.
-            regions.push_back({(i % a) * (w / a), (i / a) * (h / a), w / a, h / a});
-        }
-    }
+    const tagGrid grid = GridOf(n);
+    for (int i = 0; i < n; ++i)
+        regions.push_back(CellOf(grid, i, w, h));
     return regions;
 }
 
 void SetQuadrants(tagSourceRegions& regions, int w, int h)
 {
-    const int hw = w / 2;
-    const int hh = h / 2;
+    // The channels lie where the pictures of a card showing four lie.
+    constexpr tagGrid kQuadGrid = GridOf(kQuadrants);
     for (tagSignalMode& mode : regions.vecModes) {
-        if (mode.id < 1 || mode.id > 4)
+        if (mode.id < 1 || mode.id > kQuadrants)
             continue;
-        // Even ids take the right half, ids 3 and 4 the lower one.
-        mode.hstart = (mode.id == 2 || mode.id == 4) ? hw : 0;
-        mode.vstart = mode.id >= 3 ? hh : 0;
-        mode.hsize = hw;
-        mode.vsize = hh;
+        // Ids count from 1, cells from 0: even ids take the right half, ids 3 and 4 the lower one.
+        const tagPictureRegion cell = CellOf(kQuadGrid, mode.id - 1, w, h);
+        mode.hstart = cell.x;
+        mode.vstart = cell.y;
+        mode.hsize = cell.cx;
+        mode.vsize = cell.cy;
     }
 }
 
